Taking over the plain settings and review keys of the older layout overwrites a newer encrypted record. If an older key is still in the settings file while a readable encrypted record exists, the record is replaced by the old values. When the old settings keys hold nothing worth keeping, it is deleted. The user then loses later choices or their review prompt state.

A readable encrypted record should win: it stays unchanged, the leftover older keys disappear, and no change signal is sent, because nothing changed. Without a readable record, the take-over should work as it does today.

Both take-over functions ask one question before they act: is an older key still present? If so, they build a model from the plain values and pass it to StoredModelOperations::storeModel. Neither looks at whether the slot already holds a record. storeModel writes whatever it is given, so an existing encrypted record is replaced without any comparison.

The older keys can still be there beside a newer record because a failed write deliberately leaves them in place. Suppose encryption fails during the take-over and a later storeSettingsModel succeeds. The file then holds a new record and the stale keys, unless that store also clears them, which I still have to check. The take-over is documented as part of fetching, so the next fetch would put the stale values over the newer record. A store that happens before the first fetch probably leads to the same state.

Take a file where the old selected-configuration key holds "de-1" and the encrypted record holds "nl-4". Today SettingsModel::create receives "de-1", storeModel overwrites the record, the old keys go away and settingsModelChanged is emitted, so "nl-4" is lost. With the new check, fetchModel returns the record with "nl-4", the old keys are removed, and the function returns before it builds a model. The second case is worse: only the old kill switch key is left and it is false. create then gives no record, and storeModel treats that as an absent value and removes the encrypted key. After the change the record survives that case too.

I decide with StoredModelOperations::fetchModel rather than with hasKey on the slot's key. hasKey would also say yes for a record that cannot be decrypted or parsed, and then I would discard good plain values in favour of bytes nobody can read. fetchModel gives a value only for a record that really reads back. For a damaged one it gives nothing, so the take-over goes ahead and replaces it as it does now. It also fills the slot's cache, so the fetch that follows need not decrypt again.

Merging the two sources field by field is another option, but I reject it. An empty selected configuration in the new record may be the user's own choice, and filling it from the old key would bring back something they cleared. Treating the encrypted record as newer as a whole is simple and predictable. One limit remains: a record the user has cleared entirely looks the same as one never written, so leftover keys are still taken over then.

When the record wins, I emit no signal, because the stored value is the same before and after. The normal path still emits after a successful write. A failed write still returns before any key is removed, so the retry works as before. fetchModel marks the slot as loaded, but a successful storeModel sets the cache itself, so a fetch after the take-over returns the new value.

The old keys now have to be removed at two points in each function, so I put the loop into a small helper in the anonymous namespace and give the review function the same kind of key array that the settings function has. The comment at the top of the file says that the keys go only after a successful write, so it needs the exception spelled out. The comment about the all-empty take-over should also say that only an unreadable record can be lost there.

A test should store a settings record with "nl-4", set the old selected key to "de-1", and fetch. It should expect "nl-4", no old key and no signal from the fetch. A second test should leave only a false kill switch key beside a record and expect the record to survive. The review state needs the same kind of test, with an old state key beside a stored record. Another test should put damaged bytes under the encrypted key and check that the plain values are still taken over.

@@ -1,6 +1,8 @@
 // The one-time take-over of the plain settings and review keys of an older layout into the encrypted
 // records. The new record is written first and the older keys are removed only after that write
-// succeeded, so a failed write leaves everything in place for the next run.
+// succeeded, so a failed write leaves everything in place for the next run. The one exception is a
+// readable encrypted record that already exists: it is newer than any older keys still beside it, so
+// it stays as it is and those keys are removed without a write or a change signal.
 
 #include "RecordTime.h"
 #include "SettingsManager.h"
@@ -20,6 +22,13 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(date.toSecsSinceEpoch()));
 }
 
+template<typename Keys> void removeOldKeys(SettingsManager& store, Keys const& oldKeys)
+{
+    for (QString const& key : oldKeys) {
+        store.removeKeys(key);
+    }
+}
+
 } // namespace
 
 void SettingsManager::migrateOldSettingsModel()
@@ -33,22 +42,36 @@
     if (std::none_of(std::begin(oldKeys), std::end(oldKeys), [this](QString const& key) { return hasKey(key); })) {
         return;
     }
+    // Asks for a record that reads back, not just for its key: a damaged one must not win over the
+    // older values.
+    if (StoredModelOperations::fetchModel(*this, m_settingsSlot)) {
+        removeOldKeys(*this, oldKeys);
+        return;
+    }
     auto const model = SettingsModel::create(getString(_oldSettingsModelSelectedConfigurationKey).toStdString(),
         getString(_oldSettingsModelConnectedConfigurationKey).toStdString(), getBool(_oldSettingsModelVpnKillSwitchKey),
         wholeSecondsOf(getDateTime(_oldSettingsModelLoggedInDateKey)));
     // An all-empty take-over gives no record, which removes the encrypted key like any absent store.
+    // Only an unreadable record can still be under that key here.
     if (!StoredModelOperations::storeModel(*this, m_settingsSlot, model)) {
         return;
     }
-    for (auto const& key : oldKeys) {
-        removeKeys(key);
-    }
+    removeOldKeys(*this, oldKeys);
     emit settingsModelChanged();
 }
 
 void SettingsManager::migrateOldReviewStateModel()
 {
     if (!hasKey(_oldReviewStateModelStateKey) && !hasKey(_oldReviewStateModelTimepointKey)) {
+        return;
+    }
+    QString const oldKeys[] = {
+        _oldReviewStateModelStateKey,
+        _oldReviewStateModelTimepointKey,
+    };
+    // As for the settings, a damaged record does not count.
+    if (StoredModelOperations::fetchModel(*this, m_reviewStateSlot)) {
+        removeOldKeys(*this, oldKeys);
         return;
     }
     // The older layout did not keep the letter case of its state words.
@@ -64,7 +87,6 @@
     if (!StoredModelOperations::storeModel(*this, m_reviewStateSlot, model)) {
         return;
     }
-    removeKeys(_oldReviewStateModelStateKey);
-    removeKeys(_oldReviewStateModelTimepointKey);
+    removeOldKeys(*this, oldKeys);
     emit reviewStateModelChanged();
 }
